Text is always point-sampled, whatever the client size. When the client is not a whole multiple of the 640 x 480 frame, for example 800 x 600, some rows and columns of a glyph cover more pixels than others, and below 640 x 480 some disappear. Strokes come out uneven, which makes small text hard to read. At those sizes we want glyphs smoothed, so that their strokes keep an even weight, without bits of neighbouring glyphs on the texture page showing at the edges. Where both dimensions are whole multiples of the frame, text should stay exactly as crisp as it is now.

BeginText sets the min and mag filters of sampler 0 to D3DTEXF_POINT unconditionally, while DrawQuads scales every destination by the client size over 640 and 480. Those two decisions only fit together when the scale is a whole number, because each texel then covers the same number of pixels. At any other scale, point sampling has to repeat some texels more often than others, or skip some when the client is smaller than the frame. The default client is 640 x 480, so the problem appears only once the client has another size.

An example shows it. Take a cell with source.x 8 and width 4, drawn at dest.x 0 with a width of 4 in an 800 pixel wide client. With sx at 1.25 the quad covers five pixels, and their centres land at texel positions 8.4, 9.2, 10.0, 10.8 and 11.6. Texels 8 and 11 get one column each, but the middle sample sits exactly on the edge between texels 9 and 10, so one of those two gets two columns. A one-texel stem is therefore one or two pixels wide depending on where it falls in its cell.

The remedy is to filter linearly at exactly those sizes. I considered rounding the scale down to a whole number instead, but that would shrink text relative to the frame it is laid out in, and at 800 x 600 it would no longer match the positions callers pass. Linear filtering leaves the destination rectangles alone. Filtering at every size would be simpler still, but at 1280 x 960 it would blur glyphs that are perfectly even today, so point sampling stays where both remainders are zero.

The test belongs on the integer client size rather than on the float scale: GetWidth() % 640 and GetHeight() % 480 are exact and need no tolerance. One function answers it for both BeginText and DrawQuads, so that the filter and the texture coordinates follow the same rule. The filter applies to both axes at once, so a 1920 x 1080 client is filtered although its horizontal scale is exactly 3, because 1080 leaves a remainder of 120. A client size of zero gives zero remainders and keeps point sampling. I also turn 640 and 480 into named constants, since the scale and the test must agree on them.

Changing the filter alone would introduce a new fault. In the example, the first sample at 8.4 lies left of the centre of texel 8, which is 8.5, so a linear filter would take a tenth of its value from texel 7, outside the cell. If another glyph lies there, a faint line of it shows beside the letter. I therefore let the coordinates run from the centre of the cell's first texel to the centre of its last when text is filtered, by moving each edge in by half a texel.

With that inset the same five pixels sample at 8.8, 9.4, 10.0, 10.6 and 11.2. The first is 0.7 of texel 8 and 0.3 of texel 9, the middle one is half of 9 and half of 10, and the last mirrors the first. The weights are symmetric and nothing outside texels 8 to 11 contributes. The cost is that the cell's contents are stretched very slightly. A cell one texel wide still works, because both its coordinates land on the centre of that texel.

At whole multiples the inset is 0.0f, so u0, u1, v0 and v1 come out as before, and BeginText selects D3DTEXF_POINT as before. The mip filter stays at D3DTEXF_POINT at every size, since the unevenness comes from sampling within a level. BeginText also enables the alpha test, and smoothed edges have intermediate alpha values, so it still has to be checked that the reference value in force does not cut away too much of them.

A test should pin the sampler state after BeginText: point at 640 x 480 and 1280 x 960, linear at 800 x 600 and 1920 x 1080. A second test can draw one opaque cell from a page whose surrounding texels have a different colour, at 800 x 600, and check that this colour does not appear in the back buffer. Drawing the same page at 1280 x 960 should give each texel a uniform block of two by two pixels.

@@ -15,6 +15,20 @@
 // Text is laid out in pixel squares that start on whole coordinates; Direct3D puts a pixel's
 // centre on whole coordinates, half a pixel up and left of the middle of that square.
 constexpr float kPixelCentre = 0.5f;
+
+// The frame that text is laid out in, stretched to the client size.
+constexpr int32_t kFrameWidth = 640;
+constexpr int32_t kFrameHeight = 480;
+
+// From the edge of a texel to its centre, in texels.
+constexpr float kTexelCentre = 0.5f;
+
+// At a whole multiple of the frame each texel covers the same number of pixels, and point
+// sampling keeps the glyphs crisp. At any other size it would make some rows and columns thicker
+// than others, or drop some, so text is filtered there.
+bool IsTextFiltered(App& app) {
+  return app.GetWidth() % kFrameWidth != 0 || app.GetHeight() % kFrameHeight != 0;
+}
 
 }  // namespace
 
@@ -59,8 +73,10 @@
   RenderStateCache::SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   RenderStateCache::SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
   RenderStateCache::SetRenderState(D3DRS_ALPHATESTENABLE, 1);
-  RenderStateCache::SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-  RenderStateCache::SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  // DrawQuads keeps its texture coordinates inside the glyph's cell by the same rule.
+  const auto filter = IsTextFiltered(GetApp()) ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+  RenderStateCache::SetSamplerState(0, D3DSAMP_MINFILTER, filter);
+  RenderStateCache::SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
   RenderStateCache::SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
 }
 
@@ -77,8 +93,8 @@
   App& app = GetApp();
   Texture* textures = app.GetTexture();
   textures->SetStage(texture);
-  const float sx = static_cast<float>(app.GetWidth()) / 640.0f;
-  const float sy = static_cast<float>(app.GetHeight()) / 480.0f;
+  const float sx = static_cast<float>(app.GetWidth()) / static_cast<float>(kFrameWidth);
+  const float sy = static_cast<float>(app.GetHeight()) / static_cast<float>(kFrameHeight);
   // A missing page is drawn from the fallback texture, so its size is the fallback's; with no
   // size at all the coordinates are taken over one texel rather than divided by zero.
   int32_t pageWidth = textures->GetWidth(texture);
@@ -98,10 +114,14 @@
   const float x1 = static_cast<float>(dest.x + dest.width) * sx - kPixelCentre;
   const float y0 = static_cast<float>(dest.y) * sy - kPixelCentre;
   const float y1 = static_cast<float>(dest.y + dest.height) * sy - kPixelCentre;
-  const float u0 = static_cast<float>(source.x) / pw;
-  const float u1 = static_cast<float>(source.x + source.width) / pw;
-  const float v0 = static_cast<float>(source.y) / ph;
-  const float v1 = static_cast<float>(source.y + source.height) / ph;
+  // A filtered sample near the edge of the cell would mix in whatever lies next to it on the
+  // page, so the coordinates then run from the centre of the cell's first texel to the centre
+  // of its last.
+  const float inset = IsTextFiltered(app) ? kTexelCentre : 0.0f;
+  const float u0 = (static_cast<float>(source.x) + inset) / pw;
+  const float u1 = (static_cast<float>(source.x + source.width) - inset) / pw;
+  const float v0 = (static_cast<float>(source.y) + inset) / ph;
+  const float v1 = (static_cast<float>(source.y + source.height) - inset) / ph;
   const Vertex quad[4] = {
       {x0, y0, m_depth, 1.0f, m_colour, u0, v0},
       {x1, y0, m_depth, 1.0f, m_colour, u1, v0},
